The built-in resource tests cover the engine's own flat folder well, but say little about entries registered with AddBuiltin. No check covers a folder below the one asked for, path order that differs from registration order, a first request for the wrong kind, or unloading a registered asset. The counting factories also hold references to test locals, although the registry keeps factories after a test ends. Please cover these cases, check more fully that the engine's own assets survive unloading, and give once-only creation, retry after failure and replacement separate tests. Existing guarantees must stay checked.

The registry behind Resources belongs to the process and not to a World, and the comment at the top of these tests says so: what one test adds stays for the next. The checks, however, lean mostly on the three entries that the engine ships, which all sit directly in "DefaultRes". Entries that come from AddBuiltin are exercised by one long test, and that test leaves several promises of the interface unchecked.

The clearest gap is LoadAll. Its declaration promises the assets of a kind in a folder and below it, in path order. The present checks ask for "DefaultRes", "DefaultRes/", "Default" and the empty path. For "DefaultRes" the expected names are "default_loading" and "loading", and each name equals the last part of its path. An implementation that sorted by asset name would therefore satisfy that check, and so would one that looked only at the direct children of a named folder.

I want entries where these explanations come apart. I register "Tests/Tree/c" first, then "Tests/Tree/a", then "Tests/Tree/b/leaf", and name their assets "three", "one" and "two". Registration order would give three, one, two, and alphabetical order of the names would give one, three, two. Only path order gives one, two, three. The entry in "b" also fails the check if the search stops at the first level.

A neighbour at "Tests/Treehouse/door" shares the text "Tests/Tree" but lies in another folder. It must be absent from the result, and its factory must not have run, because an asset is made on its first load and nobody loads this one. The existing check on "Default" covers the prefix rule for the returned list, while the neighbour's counter also shows that the search makes nothing outside its folder.

The same small tree serves the kind filter. Making "c" a Font means that a request for TextAsset returns "one" and "two", and a request for Sprite returns nothing. I then load "Tests/Tree/b/leaf" by its path and compare it with the second element of the full list. That pins down that LoadAll creates an asset and keeps it, whereas the present test only calls LoadAll on an entry that Load has already made.

The second concern is lifetime. Both counting factories capture a local by reference, `calls` in one and `attempts` in the other, while the registry holds the factories beyond the test body. When the test runs to its end this does no harm, since "Tests/Counted/text" has been replaced and the flaky font has been made. But if `ASSERT_TRUE(first)` fails because nothing was made, the test returns early and leaves behind a factory whose counter no longer exists. A later LoadAll over the empty path could then call it, and one failed check would turn into undefined behaviour elsewhere.

I could require each test to make its entries before it ends, but the Treehouse entry must stay unmade for its check to mean anything, and an early return would still break the rule. Sharing the counter between the factory and the test through a `std::shared_ptr<int>` removes the dependency altogether. A small helper, `addCountedText`, registers a text asset and hands back that counter, so the tests that need a counted text asset do not repeat the lambda. The flaky factory and the replacement font keep their own lambdas, because their results differ, but they capture in the same way.

The third gap is the order of requests. Today the first request for "Tests/Counted/text" already names the right kind, so the count of 1 says nothing about a miss by kind. Under the new lines the counter is 0 after registration, a Sprite request returns null, and then the TextAsset request succeeds. The count must still be 1 at the end. If an implementation threw the asset away after the mismatch and made it again, the counter would read 2 and the check would fail.

Unloading needs two improvements. In the world test, the texture and the "loading" template are passed to UnloadAsset, but `image` is not, even though its root is checked afterwards. I pass it too, and load it again in the second world to compare the pointers. I also check that the texture still holds its 16 bytes of 0xff, because unloading an asset frees its data as well as marking it destroyed, and that neither template is marked destroyed.

Registered assets deserve the same promise, since the interface says that built-ins are never unloaded and makes no exception for those added later. A separate test loads "Tests/Kept/text", passes it to UnloadAsset, and expects the object to be alive, to still read "hi", and to be the one that the next load returns. Its counter stays at 1, which rules out a quiet second creation. A `loadText` function beside `loadTemplate` supplies the typed pointer that UnloadAsset and `text()` need.

For paths, the present misses are a name that does not exist and one that differs in case. I add "DefaultRes", which is a folder, and "DefaultRes/loading/", which has a trailing slash. The slash is worth pinning down because LoadAll accepts "DefaultRes/" while Load is declared to want the exact path. Both stay inside the loop, so they are asked for twice and fall under the existing check that no message is logged. A LoadAll on the missing folder "DefaultRes/nothing" should simply be empty.

The long test now mixes three subjects, and its name mentions only two of them: a factory runs once, a failing one is tried again, and a second registration replaces the first. I split it along those lines. The replacement part then needs an asset that really was made beforehand, so it registers and loads its own text entry at "Tests/Replaced/entry" instead of relying on what earlier lines did.

In the retry test the sequence keeps its values: attempt 1 throws, attempt 2 returns null, and attempt 3 gives the font, with two errors logged in between. I keep the font from the third load and ask once more. The fourth load must return the same object while `*attempts` stays at 3. At present the count is read straight after the first success, so a factory that kept running after an earlier failure would go unnoticed.

In the replacement test, a TextAsset request on the new entry returns null and a Font request returns "replacement", as before. The result is now asserted before its name is read, so a null becomes a failed check instead of a crash. LoadAll on "Tests/Replaced" must list only the replacement, and both counters must read 1. The expectations follow the declared behaviour of Resources; how LoadAll treats a factory that fails is not spelled out there, so I do not pin it down.

@@ -2,8 +2,8 @@
  * Exercises the engine's built-in resources, reached by path and kind through Resources::Load and
  * LoadAll. A factory registered with AddBuiltin makes its asset on the first successful load, and
  * later loads hand out that same object, whichever matching kind is asked for. The registry does
- * not belong to a World, so what one test adds stays for the next; the tests keep their own
- * entries under "Tests/".
+ * not belong to a World, so what one test adds stays for the next, its factory included; the
+ * tests keep their own entries under "Tests/" and let no factory refer to a test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
 
 std::shared_ptr<GameObjectTemplate> loadTemplate(const std::string& path) {
     return std::dynamic_pointer_cast<GameObjectTemplate>(Resources::Load(path, AssetType::GameObject));
+}
+
+std::shared_ptr<engine::TextAsset> loadText(const std::string& path) {
+    return std::dynamic_pointer_cast<engine::TextAsset>(Resources::Load(path, AssetType::TextAsset));
+}
+
+// Registers a text asset holding "hi" and returns the counter of its factory's runs. The registry
+// keeps the factory after the test ends, so the factory shares ownership of the counter.
+std::shared_ptr<int> addCountedText(const std::string& path, const std::string& name) {
+    auto calls = std::make_shared<int>(0);
+    Resources::AddBuiltin(path, [calls, name] {
+        ++*calls;
+        return std::make_shared<engine::TextAsset>(name, std::vector<std::uint8_t>{'h', 'i'});
+    });
+    return calls;
 }
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<engine::Object>>& objects) {
@@ -76,6 +91,7 @@
         EXPECT_TRUE(world.rootObjects().empty());
         Resources::UnloadAsset(texture.get());
         Resources::UnloadAsset(sprite.get());
+        Resources::UnloadAsset(image.get());
         world.ClearScene();
         // The tick runs a whole frame after the clear, so destruction put off until then would
         // have happened before the checks below.
@@ -84,7 +100,11 @@
     engine::World next;
     EXPECT_EQ(loadTexture(), texture);
     EXPECT_EQ(loadTemplate("DefaultRes/loading"), sprite);
+    EXPECT_EQ(loadTemplate("DefaultRes/default_loading"), image);
     EXPECT_FALSE(texture->IsDestroyed());
+    EXPECT_EQ(texture->bytes(), std::vector<std::uint8_t>(16, 0xff)) << "the pixels are not freed";
+    EXPECT_FALSE(sprite->IsDestroyed());
+    EXPECT_FALSE(image->IsDestroyed());
     EXPECT_NE(sprite->root(), nullptr);
     EXPECT_NE(image->root(), nullptr);
 }
@@ -96,6 +116,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(Resources::Load("DefaultRes/nothing", AssetType::Object), nullptr);
         EXPECT_EQ(Resources::Load("defaultres/loading", AssetType::Object), nullptr) << "paths are exact";
+        EXPECT_EQ(Resources::Load("DefaultRes/loading/", AssetType::Object), nullptr) << "a slash too many";
+        EXPECT_EQ(Resources::Load("DefaultRes", AssetType::Object), nullptr) << "a folder is no asset";
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -107,32 +129,66 @@
               (std::vector<std::string>{"default_loading", "loading"}));
     EXPECT_EQ(names(Resources::LoadAll("DefaultRes/", AssetType::Texture)), std::vector<std::string>{"DefaultTexture"});
     EXPECT_TRUE(Resources::LoadAll("Default", AssetType::Object).empty()) << "a folder, not a text prefix";
+    EXPECT_TRUE(Resources::LoadAll("DefaultRes/nothing", AssetType::Object).empty());
     // The empty path takes in every folder, so this sets only a lower bound and leaves room for
     // templates registered elsewhere.
     EXPECT_GE(Resources::LoadAll("", AssetType::GameObject).size(), 2u);
 }
 
-TEST(BuiltinResources, AFactoryRunsOnceAndOneThatFailsIsTriedAgain) {
-    int calls = 0;
-    Resources::AddBuiltin("Tests/Counted/text", [&calls] {
-        ++calls;
-        return std::make_shared<engine::TextAsset>("text", std::vector<std::uint8_t>{'h', 'i'});
-    });
+TEST(BuiltinResources, LoadAllGoesIntoTheFoldersBelowInPathOrder) {
+    // Neither the order of registration nor the alphabetical order of the asset names gives "one",
+    // "two", "three"; only the order of the paths does.
+    Resources::AddBuiltin("Tests/Tree/c", [] { return std::make_shared<engine::Font>("three"); });
+    const auto one = addCountedText("Tests/Tree/a", "one");
+    const auto two = addCountedText("Tests/Tree/b/leaf", "two");
+    const auto outside = addCountedText("Tests/Treehouse/door", "outside");
+
+    const auto all = Resources::LoadAll("Tests/Tree", AssetType::Object);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(names(Resources::LoadAll("Tests/Tree", AssetType::TextAsset)),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(names(Resources::LoadAll("Tests/Tree/b", AssetType::Object)), std::vector<std::string>{"two"});
+    EXPECT_TRUE(Resources::LoadAll("Tests/Tree", AssetType::Sprite).empty());
+
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(loadText("Tests/Tree/b/leaf"), all[1]) << "LoadAll keeps what it makes";
+    EXPECT_EQ(*one, 1);
+    EXPECT_EQ(*two, 1);
+    EXPECT_EQ(*outside, 0) << "nothing is made outside the folder";
+}
+
+TEST(BuiltinResources, AFactoryRunsOnceWhicheverKindIsAskedFor) {
+    const auto calls = addCountedText("Tests/Counted/text", "text");
+    EXPECT_EQ(*calls, 0) << "registering makes nothing";
+    EXPECT_EQ(Resources::Load("Tests/Counted/text", AssetType::Sprite), nullptr);
     const auto first = Resources::Load("Tests/Counted/text", AssetType::TextAsset);
     ASSERT_TRUE(first);
     // Asking by the base kind Object, then by folder, must reuse the asset already made, which
     // keeps the count at 1.
     EXPECT_EQ(Resources::Load("Tests/Counted/text", AssetType::Object), first);
     EXPECT_EQ(Resources::LoadAll("Tests/Counted", AssetType::Object).size(), 1u);
-    EXPECT_EQ(calls, 1);
-
-    int attempts = 0;
-    Resources::AddBuiltin("Tests/Flaky", [&attempts]() -> std::shared_ptr<engine::Asset> {
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(BuiltinResources, ARegisteredAssetIsNotUnloadedEither) {
+    const auto calls = addCountedText("Tests/Kept/text", "kept");
+    const auto text = loadText("Tests/Kept/text");
+    ASSERT_TRUE(text);
+    Resources::UnloadAsset(text.get());
+    EXPECT_FALSE(text->IsDestroyed());
+    EXPECT_EQ(text->text(), "hi");
+    EXPECT_EQ(loadText("Tests/Kept/text"), text);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(BuiltinResources, AFactoryThatFailsIsTriedAgain) {
+    const auto attempts = std::make_shared<int>(0);
+    Resources::AddBuiltin("Tests/Flaky", [attempts]() -> std::shared_ptr<engine::Asset> {
         // The first attempt throws, the second returns null and the third succeeds. Neither
         // failure is remembered: both loads give null and log one error each, hence two errors,
         // and the third load still calls the factory.
-        if (++attempts == 1) throw std::runtime_error("not yet");
-        if (attempts == 2) return nullptr;
+        if (++*attempts == 1) throw std::runtime_error("not yet");
+        if (*attempts == 2) return nullptr;
         return std::make_shared<engine::Font>("flaky");
     });
     testsupport::EngineLogCapture log;
@@ -140,14 +196,31 @@
     EXPECT_EQ(Resources::Load("Tests/Flaky", AssetType::Font), nullptr);
     EXPECT_EQ(log.count(engine::LogType::Error), 2u);
     EXPECT_NE(log.messages().front().condition.find("not yet"), std::string::npos);
-    EXPECT_TRUE(Resources::Load("Tests/Flaky", AssetType::Font));
-    EXPECT_EQ(attempts, 3);
+    const auto made = Resources::Load("Tests/Flaky", AssetType::Font);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Resources::Load("Tests/Flaky", AssetType::Font), made);
+    EXPECT_EQ(*attempts, 3) << "a success is kept";
+}
+
+TEST(BuiltinResources, AddingAKnownPathAgainReplacesFactoryAndAsset) {
+    const auto textCalls = addCountedText("Tests/Replaced/entry", "original");
+    ASSERT_TRUE(loadText("Tests/Replaced/entry"));
 
     // Registering a known path again replaces both the factory and the asset already made: the
     // text asset is no longer found there, and the font is.
-    Resources::AddBuiltin("Tests/Counted/text", [] { return std::make_shared<engine::Font>("replacement"); });
-    EXPECT_EQ(Resources::Load("Tests/Counted/text", AssetType::TextAsset), nullptr);
-    EXPECT_EQ(Resources::Load("Tests/Counted/text", AssetType::Font)->name(), "replacement");
+    const auto fontCalls = std::make_shared<int>(0);
+    Resources::AddBuiltin("Tests/Replaced/entry", [fontCalls] {
+        ++*fontCalls;
+        return std::make_shared<engine::Font>("replacement");
+    });
+    EXPECT_EQ(Resources::Load("Tests/Replaced/entry", AssetType::TextAsset), nullptr);
+    const auto font = Resources::Load("Tests/Replaced/entry", AssetType::Font);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name(), "replacement");
+    EXPECT_EQ(names(Resources::LoadAll("Tests/Replaced", AssetType::Object)),
+              std::vector<std::string>{"replacement"});
+    EXPECT_EQ(*textCalls, 1);
+    EXPECT_EQ(*fontCalls, 1);
 }
 
 }  // namespace
